In the scenario script parser, each pointer verb (`shoot`, `press`, `move`, `release`) is spelled in one condition and then mostly again to choose its kind, with `release` left as the silent fallback. `key` and `hold` share a branch that keeps asking which of the two it is handling, and the rule that seconds are a number >= 0 is written separately for `wait` and `hold`. State each of these rules once, and let `key` and `hold` read as separate commands. Scripts must parse to the same commands as today, and bad lines must keep their exact error texts.

The pointer branch of `ParseCommand` makes the same decision twice. The outer condition compares `verb` with "shoot", "press", "move" and "release", and then a nested conditional compares it with the first three again to pick the `Kind`. Whatever is left becomes `Kind::Release`, and a comment has to explain why that is safe. If someone adds a fifth pointer verb to the condition and forgets the conditional, the new verb silently parses as a release. Nothing in the compiler or in the error texts would point at that mistake.

The `key` and `hold` branch has a different awkwardness. It computes a `hold` flag and consults it four times: for the word count, for the count message, for the seconds check and for the final `Kind`. The only step the two verbs really share is the key lookup with its "no key named" answer. To learn what `key` accepts, I have to evaluate every line with `hold` set to false, which is more work than such a small command deserves.

The third repetition is the seconds rule. `wait` parses its number and then rejects `cmd.x < 0`, and `hold` does the same with its third word. The messages differ for good reason, because `wait` describes its whole argument list while `hold` has a separate message for the wrong number of words. The rule itself is one rule, though, and it should be stated once.

For the pointer verbs I want a small function, `PointerKind`, that returns an `std::optional<Kind>`. Recognising the verb and choosing its kind then become a single step, so a verb cannot be accepted without a kind of its own. The branch tests the optional and later assigns `*pointerKind`. I considered a static map from verb to kind, but four comparisons in a function are shorter, need no container and match the string comparisons that the rest of the chain already uses. A table of handlers for all verbs would be a much larger restructuring than this repetition justifies.

For the seconds I add `ParseSeconds`, which takes one word and succeeds when `ScriptReader::ParseNumber` accepts it and the value is >= 0. `wait` currently goes through `ParseNumbers`, which by its contract also requires exactly one word after the verb. Since the new helper sees a single word, `wait` has to check `tokens.size() != 2` itself before it touches `tokens[1]`. That check must come first in the condition, otherwise a bare `wait` would index past the end of the words. `ParseNumber` accepts only finite numbers, so writing the test as `>= 0` instead of negating `< 0` makes no difference for NaN, and negative zero passes in both forms.

For the key lookup I add `ParseKey`, which fills a `KeyCode` and answers with an empty string or the reason, the same convention `ParseCommand` follows. Returning a bool would force both branches to build the "no key named" text, which would bring back a duplicate just as I split them. The comment about `None` doubling as the answer for an unknown name moves into this helper, because that is where the comparison now sits.

The order of checks matters because it decides which message a doubly wrong line gets. Take `hold Foo -1`. Today the word count of 3 is right, the lookup gives `None`, and the answer is "no key named 'Foo'" before the seconds are examined. The separate `hold` branch keeps that order: count, key, seconds. With `hold Space -1` the key is found, the value -1 fails the seconds rule, and both the present and the new lines answer "'hold' needs seconds >= 0".

For a valid line, take `release 3 4`. Today it matches the fourth comparison of the condition, parses x as 3 and y as 4, fails the three comparisons in the conditional and ends up as `Kind::Release`. With the new lines `PointerKind` returns `Kind::Release` directly, the same two numbers are parsed, and that value is assigned. An unknown verb gets an empty optional and falls through to the later branches, as it does now.

Nothing outside this function has to change, because the helpers live in the anonymous namespace and the messages are carried over unchanged. The unit test that calls `ScenarioScript::Parse` should keep passing as it stands. Worth pinning down there are the kind of each of the four pointer verbs, `wait` with no number, with two numbers and with a negative one, and `key Space 1` as a count error. The exact text for `hold Foo -1` is also worth a case, since it is the one that would reveal a changed order of checks.

@@ -12,19 +12,41 @@
 
 using Kind = ScenarioCommand::Kind;
 
+// The pointer action a verb names, if it names one.
+std::optional<Kind> PointerKind(const std::string& verb) {
+    if (verb == "shoot") return Kind::Shoot;
+    if (verb == "press") return Kind::Press;
+    if (verb == "move") return Kind::Move;
+    if (verb == "release") return Kind::Release;
+    return std::nullopt;
+}
+
+// Reads one word as seconds; false unless it is a number >= 0.
+bool ParseSeconds(const std::string& word, float& seconds) {
+    return ScriptReader::ParseNumber(word, seconds) && seconds >= 0;
+}
+
+// Looks a key up by its name; answers with an empty string, or with the reason there is no such key.
+std::string ParseKey(const std::string& name, engine::KeyCode& key) {
+    key = engine::KeyCodeFromName(name);
+    // None doubles as the answer for an unknown name, so it cannot be used as a key in a
+    // script.
+    if (key == engine::KeyCode::None) return "no key named '" + name + "'";
+    return {};
+}
+
 // One line's command, or why it is not one.
 std::string ParseCommand(const ScriptReader::Line& line, ScenarioCommand& cmd) {
     const std::vector<std::string>& tokens = line.words;
     // Needs at least one word in the line, since the verb is read without a size check.
     const std::string& verb = tokens[0];
-    if (verb == "shoot" || verb == "press" || verb == "move" || verb == "release") {
+    if (const std::optional<Kind> pointerKind = PointerKind(verb)) {
         if (tokens.size() != 3) return "'" + verb + "' takes two numbers X Y";
         if (!ScriptReader::ParseNumbers(line, {&cmd.x, &cmd.y}))
             return "'" + verb + "' needs numbers, got '" + tokens[1] + " " + tokens[2] + "'";
-        // Only four verbs reach this point, so the last branch can be nothing but release.
-        cmd.kind = verb == "shoot" ? Kind::Shoot : verb == "press" ? Kind::Press : verb == "move" ? Kind::Move : Kind::Release;
+        cmd.kind = *pointerKind;
     } else if (verb == "wait") {
-        if (!ScriptReader::ParseNumbers(line, {&cmd.x}) || cmd.x < 0) return "'wait' takes one number of seconds >= 0";
+        if (tokens.size() != 2 || !ParseSeconds(tokens[1], cmd.x)) return "'wait' takes one number of seconds >= 0";
         cmd.kind = Kind::Wait;
     } else if (verb == "tap") {
         // Two words always mean a name, even when the second is a number: "tap 5" looks for an
@@ -37,15 +59,15 @@
         } else {
             return "'tap' takes an object NAME or two numbers X Y";
         }
-    } else if (verb == "key" || verb == "hold") {
-        const bool hold = verb == "hold";
-        if (tokens.size() != (hold ? 3u : 2u)) return hold ? "'hold' takes a key NAME and seconds" : "'key' takes a key NAME";
-        cmd.key = engine::KeyCodeFromName(tokens[1]);
-        // None doubles as the answer for an unknown name, so it cannot be used as a key in a
-        // script.
-        if (cmd.key == engine::KeyCode::None) return "no key named '" + tokens[1] + "'";
-        if (hold && (!ScriptReader::ParseNumber(tokens[2], cmd.x) || cmd.x < 0)) return "'hold' needs seconds >= 0";
-        cmd.kind = hold ? Kind::Hold : Kind::Key;
+    } else if (verb == "key") {
+        if (tokens.size() != 2) return "'key' takes a key NAME";
+        if (std::string why = ParseKey(tokens[1], cmd.key); !why.empty()) return why;
+        cmd.kind = Kind::Key;
+    } else if (verb == "hold") {
+        if (tokens.size() != 3) return "'hold' takes a key NAME and seconds";
+        if (std::string why = ParseKey(tokens[1], cmd.key); !why.empty()) return why;
+        if (!ParseSeconds(tokens[2], cmd.x)) return "'hold' needs seconds >= 0";
+        cmd.kind = Kind::Hold;
     } else if (verb == "stick") {
         if (tokens.size() != 3) return "'stick' takes an AXIS and a value";
         if (!engine::GamepadAxisFromName(tokens[1], cmd.axis)) return "no stick axis named '" + tokens[1] + "'";
